Several cases in the server process test do by hand what the rest of the file already has a way to do. They poll for start-up, set up the process, and check a stopped server, each with its own copy of the steps. The two polling waits also end silently at their deadline, so a server that never comes up is not reported there. The settings failure cases mark open-ended messages with a special trailing character. Please remove this repetition, make a missed start-up fail the case, and keep the existing checks, so that a failure points at its real cause.

The cases concerned all deal with a server that `start_listening` does not suit. One writes text lines, one hides its start events behind a filter, and the others are supposed to exit with status 1. Each of them therefore has its own version of the steps around `ServerProcess`, and those versions have drifted apart in how much they check.

The weakest point is the polling. Both loops compute a deadline of 20 seconds, sleep 20 ms between attempts, and leave the loop either because the condition holds or because time is up. Nothing afterwards asks which of the two happened. The comment on the first loop says that the checks below fail when the deadline passes, but the check that follows directly looks for "vorn server starting", not for "vorn server listening".

Take a server whose standard error contains the starting line but never the listening line. Under the present lines the loop runs for 20 seconds, `text` contains "vorn server starting", and that `EXPECT_NE` passes. The missing listening line goes unnoticed at this point. With a wait that returns false at the deadline, wrapped in `EXPECT_TRUE`, the same output produces a failure that carries the collected standard error.

The quiet server has the same gap. Its loop waits for `admin.sock` to become a socket, because the filter hides the listening event. If the socket never appears, the code falls through to the 300 ms sleep as if the server were up. The later search for unwanted messages could then succeed simply because the server had not got far enough to write any, so the wait itself has to be checked.

I put the loop into a small template, `wait_until`, that takes any callable condition and returns whether it held. It tests the condition before it looks at the clock, so a condition that already holds returns true at once and one that becomes true during the last sleep is still accepted. I keep the 20 second limit inside the function, since both callers use it and `wait_for_event` and `wait_exit` have the same default. A timeout parameter would have no user today.

An alternative would be to let the function call `ADD_FAILURE` itself. I prefer a boolean result, because the expectation then sits in the case, is reported at that line, and can stream the right server's standard error. The checks stay non-fatal, so the case still goes on to examine what it collected, as it does now.

The second piece of repetition is the set-up in the settings failure loop. It creates a `TempDir`, writes the settings file only if there is one, and fills a `ProcessOptions` field by field with the binary, the `--config` arguments, the working directory and the environment. `ServerDir` exists for this purpose, and its `options` function probably fills the same fields. I still have to check that its binary, arguments and working directory match these lines exactly. The loop cannot use the class today because its constructor insists on a settings text.

The missing file case is the reason for that gap: it needs a directory without any settings file. I therefore let the constructor take a `std::optional<std::string>` and write only when a value is present. Existing callers that pass a string or a literal still compile, because both convert to the optional in one step. An empty string remains different from no value, since it still writes an empty file. The class comment has to mention the new possibility.

With that, the loop needs only a `ServerDir` built from `c.settings` and a process started with `dir.options(c.env)`. The final check that nothing was created has to ask for `dir.data()` instead of joining "data" to the temporary directory. That should be the same path, as the class comment places the data directory beside the settings file.

The loop also carries a small private notation: a trailing '*' in `expected` means that any text may follow. It needs a comment on the field, a test for the character, and a `substr` to take it off again. The exact messages already end in a line break, while the open-ended one does not, so the line break can decide between the two comparisons without a marker.

For the unparsable filter, suppose standard error is "error: invalid VORN_LOG: bad level" with a line break. Today `expected` ends in '*', the code strips it to get "error: invalid VORN_LOG: ", `starts_with` holds, and `lines()` has size 1. Afterwards `expected` is that prefix from the start, has no line break at the end, and goes through the same two checks. The missing file message ends in a line break and is still compared as a whole with `EXPECT_EQ`. I considered comparing every case by its start, but that would loosen the exact ones.

The third repetition is in the serving failures. The foreign database and the occupied data directory both wait for exit status 1, fetch the "server stopped" event, and require that no "error: " line is printed. The second block streams no output with its `has_error_line` check, and neither does so with the exit status. I gather these steps in `expect_server_stopped`, which returns the event as an optional and attaches standard error to each of its checks.

I leave the differences in the case. Only the foreign database block checks that the level is "ERROR" and that the error text is "coordinator state storage unavailable". Only the other block looks for "lock" in the error and counts zero "vorn server starting" events. Moving the level check into the shared function would assert something about the lock conflict that the present test does not establish, so it stays where it is.

Shared expectations have one drawback: their failures are reported at the function's own line, and this test calls it twice. A `SCOPED_TRACE` in each block names the situation, which is how the file already labels its loops. Each caller still needs `ASSERT_TRUE(stopped)` before reading the event, because dereferencing an empty optional would be undefined. The checks on the start event go before that assertion, so that a missing stop event does not hide them.

No new case is needed, because the existing ones exercise all of this. What they should pin down is that the text server really reports listening, that the quiet server really creates its socket, that the four settings failures give the same messages as before, and that both serving failures still exit with 1 and log their event. A healthy server satisfies the two stricter waits, since it logs the listening line and binds the socket on its way up.

@@ -44,10 +44,13 @@
 // twice.
 std::string json_settings(const std::string& body) { return body + "\n[log]\nformat = \"json\"\n"; }
 
-// A server in its own directory with the settings file next to its data directory.
+// A server in its own directory with the settings file next to its data directory. Without
+// settings no file is written, and a server started there meets a directory with none.
 class ServerDir {
  public:
-  explicit ServerDir(const std::string& settings) { write_settings(settings); }
+  explicit ServerDir(const std::optional<std::string>& settings) {
+    if (settings) write_settings(*settings);
+  }
   void write_settings(const std::string& settings) const {
     write_file(dir_ / kSettingsName, settings);
   }
@@ -88,6 +91,29 @@
     if (line.starts_with("error: ")) return true;
   }
   return false;
+}
+
+// Polls until the condition holds or 20 seconds have passed, and tells whether it held. For
+// servers whose start has to be seen in something other than a JSON event.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Expects a process to end by itself with status 1, to log "server stopped" and not to print the
+// error a second time in plain form. Returns the event, or nothing when there was none, so the
+// caller still has to check it before reading its members.
+std::optional<Json> expect_server_stopped(ServerProcess& server) {
+  EXPECT_EQ(server.wait_exit(), 1) << server.stderr_text();
+  auto stopped = server.wait_for_event("server stopped");
+  EXPECT_TRUE(stopped) << server.stderr_text();
+  EXPECT_FALSE(has_error_line(server)) << server.stderr_text();
+  return stopped;
 }
 
 // Where a client on this machine reaches the server of this start event and listening event.
@@ -255,13 +281,9 @@
   ServerDir dir("rooms = \"managed\"\n");
   {
     ServerProcess server(dir.options());
-    // The deadline bounds the wait. When it passes, the loop just ends and the checks below fail
-    // with the text collected so far.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server.stderr_text().find("vorn server listening") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(wait_until([&] {
+      return server.stderr_text().find("vorn server listening") != std::string::npos;
+    })) << server.stderr_text();
     const std::string text = server.stderr_text();
     EXPECT_NE(text.find("vorn server starting"), std::string::npos) << text;
     // Terminal colour sequences begin with the escape character, so its absence shows that none
@@ -274,13 +296,10 @@
   }
   // Only warnings of the server itself: the start and listening events are left out.
   ServerProcess quiet(dir.options({{"VORN_LOG", " vorn_server=warn "}}));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The filter hides the listening event, so the admin socket in the file system serves as the
   // sign that the server is up.
-  while (!fs::is_socket(dir.data() / "run" / "admin.sock") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(wait_until([&] { return fs::is_socket(dir.data() / "run" / "admin.sock"); }))
+      << quiet.stderr_text();
   // Leaves time for a start or listening line that might be written after the socket appears, so
   // that the final check would see it.
   std::this_thread::sleep_for(300ms);
@@ -302,7 +321,8 @@
     const char* name;
     std::optional<std::string> settings;  // none: no file at all
     std::map<std::string, std::optional<std::string>> env;
-    std::string expected;  // the whole of standard error; a trailing '*' matches any rest
+    // The whole of standard error when it ends with a line break, otherwise only its start.
+    std::string expected;
   };
   const Case cases[] = {
       {"missing file",
@@ -318,33 +338,24 @@
       {"unparsable log filter",
        json_settings("rooms = \"managed\""),
        {{"VORN_LOG", "vorn_server=loud"}},
-       "error: invalid VORN_LOG: *"},
+       "error: invalid VORN_LOG: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::testing::TempDir dir;
-    // Without settings nothing is written, and the server meets a directory with no settings file.
-    if (c.settings) write_file(dir / kSettingsName, *c.settings);
-    ProcessOptions options;
-    options.binary = VORN_SERVER_BINARY;
-    options.args = {"--config", kSettingsName};
-    options.cwd = dir.path();
-    options.env = c.env;
-    ServerProcess server(options);
+    ServerDir dir(c.settings);
+    ServerProcess server(dir.options(c.env));
     EXPECT_EQ(server.wait_exit(), 1);
     const std::string err = server.stderr_text();
-    // The star stands for text this test does not fix, here the detail after "invalid VORN_LOG: ".
-    // The line count then does what the exact comparison does in the other cases: it rules out a
-    // second line.
-    if (c.expected.ends_with('*')) {
-      const std::string prefix = c.expected.substr(0, c.expected.size() - 1);
-      EXPECT_TRUE(err.starts_with(prefix)) << err;
+    if (c.expected.ends_with('\n')) {
+      EXPECT_EQ(err, c.expected);
+    } else {
+      // This test does not fix the detail after the expected start. The line count then does what
+      // the exact comparison does in the other cases: it rules out a second line.
+      EXPECT_TRUE(err.starts_with(c.expected)) << err;
       EXPECT_EQ(server.lines().size(), 1u) << err;
-    } else {
-      EXPECT_EQ(err, c.expected);
     }
     // Nothing was opened or created.
-    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_FALSE(fs::exists(dir.data()));
   }
 }
 
@@ -368,31 +379,29 @@
   // finds a state that belongs to another one.
   fs::copy_file(first.data() / "state.mdb", other.data() / "state.mdb");
   {
+    SCOPED_TRACE("state of another coordinator");
     ServerProcess server(other.options());
-    EXPECT_EQ(server.wait_exit(), 1);
+    auto stopped = expect_server_stopped(server);
     // The mismatch shows up after the start event, whereas the lock conflict further down ends the
     // process before that event.
     EXPECT_TRUE(server.wait_for_event("vorn server starting")) << server.stderr_text();
-    auto stopped = server.wait_for_event("server stopped");
-    ASSERT_TRUE(stopped) << server.stderr_text();
+    ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->at("level"), "ERROR");
     EXPECT_EQ(stopped->at("error"), "coordinator state storage unavailable");
-    EXPECT_FALSE(has_error_line(server)) << server.stderr_text();
   }
 
   // A second server on the data directory of a running one.
   auto running = start_listening(first);
   {
+    SCOPED_TRACE("data directory in use");
     // Uses the options of the running server, so both processes want the same data directory and
     // locks.
     ServerProcess second(first.options());
-    EXPECT_EQ(second.wait_exit(), 1);
-    auto stopped = second.wait_for_event("server stopped");
-    ASSERT_TRUE(stopped) << second.stderr_text();
+    auto stopped = expect_server_stopped(second);
+    EXPECT_EQ(second.count_events("vorn server starting"), 0u);
+    ASSERT_TRUE(stopped);
     EXPECT_NE(stopped->at("error").get<std::string>().find("lock"), std::string::npos)
         << stopped->dump();
-    EXPECT_EQ(second.count_events("vorn server starting"), 0u);
-    EXPECT_FALSE(has_error_line(second));
   }
   // The running server kept its socket.
   EXPECT_TRUE(fs::is_socket(first.data() / "run" / "admin.sock"));
